A clip whose pictures are larger than the renderer's maximum texture size cannot be shown: no texture can be made for it, and the player reports a failure. Such a clip should still play on that hardware, shown at a reduced size with its proportions kept, apart from rounding to whole pixels. Clips that fit should be uploaded at full size, as they are today.

In `upload`, the texture is always created with the clip's own `width_` and `height_`. SDL2 refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports. `SDL_CreateTexture` then returns null, and the code takes the `reportFailure` branch. The clip itself is sound and its pictures are already decoded into `pixels_`, so the only obstacle is the size of the texture.

The target is a `RawImage`, which stretches its texture over the element's rect. A smaller texture with the same proportions therefore fills the same area with less detail. I scale in `upload` and not in the decoder, because the limit belongs to the renderer and is known only here, on the main thread. The decoder runs its first decode on a worker and has no renderer to ask. Leaving `pixels_`, `width_` and `height_` alone also means that callers reading the clip's size or pixels still get the full picture.

`textureSize` asks `SDL_GetRendererInfo` for the limits and applies one common factor to both sides. A limit of 0 means that the renderer states none, which I expect of the software renderer used headless, so that side imposes nothing. If the query fails, the clip's own size is used and creation behaves as it does today. Take a 2560x1440 clip on a renderer limited to 2048x2048. Today the request for 2560x1440 fails. With the change the factor is 0.8 and the texture is 2048x1152. A 1280x720 clip on the same renderer keeps the factor 1 and gets a 1280x720 texture, as now. Both sides are held to at least 1, so that a very long, thin picture never asks for a zero-sized texture.

The present `SDL_UpdateTexture` call writes rows of `width_ * 4` bytes for the whole texture, so it is right only when the texture has the clip's size. I query the texture's real size on each upload, which saves remembering a second pair of dimensions, and keep the direct copy when they match. Otherwise `updateScaled` wraps the pixels in a surface without copying them, locks the streaming texture as a surface and blits one into the other. Blending has to be off for that blit, because a surface with alpha blends by default and would mix the new picture with whatever the locked memory holds. Scaling costs some time per picture, but only for clips that could not be shown before. If the lock fails, that picture is skipped, much as the result of `SDL_UpdateTexture` is already ignored.

A test on the software renderer should pin down that an ordinary clip's texture still has exactly the clip's width and height. The reduced path needs a renderer with a real limit, so it probably has to be checked on a hardware renderer with an oversized clip. There the texture should stay within both limits, and `width()` and `height()` should still give the clip's size.

@@ -1,4 +1,6 @@
 #include "platform/video/VideoPlayer.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -37,6 +39,30 @@
 namespace {
 // A catch-up after a long hitch decodes at most this many pictures in one frame.
 constexpr int kMaxPicturesPerFrame = 8;
+
+/// The texture size for a picture: its own, or smaller in proportion where the renderer's limit asks for it.
+SDL_Point textureSize(SDL_Renderer& renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return {width, height};
+    double scale = 1; // a limit of 0 means the renderer states none
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+/// Copies an RGBA picture into a streaming texture of another size.
+void updateScaled(SDL_Texture* texture, std::vector<std::uint8_t>& rgba, int width, int height) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE); // replace what the texture holds, alpha included
+    SDL_Surface* target = nullptr;                        // the texture's own; unlocking frees it
+    if (SDL_LockTextureToSurface(texture, nullptr, &target) == 0) {
+        SDL_BlitScaled(picture, nullptr, target, nullptr);
+        SDL_UnlockTexture(texture);
+    }
+    SDL_FreeSurface(picture);
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -185,7 +211,8 @@
     if (pixels_.empty()) return;
     if (texture_ && textureOwner_ != &renderer) releaseTexture();
     if (!texture_) {
-        texture_ = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        const SDL_Point size = textureSize(renderer, width_, height_);
+        texture_ = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
         if (!texture_) {
             reportFailure(std::string("no texture for the video: ") + SDL_GetError());
             return;
@@ -195,7 +222,12 @@
             if (&r == textureOwner_) releaseTexture();
         });
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+    int textureWidth = 0, textureHeight = 0;
+    SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth == width_ && textureHeight == height_)
+        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
+    else
+        updateScaled(texture_, pixels_, width_, height_);
     dirty_ = false;
     if (RawImage* raw = targetTexture.get()) raw->setTexture(texture_);
 }
